KeptChunkLocation finds the location of a chunk that the library hands back by name and size alone. If the library did not store a chunk that the filter had noted, a later chunk with the same name and size gets the lost chunk's location. A chunk from behind the image data can then be reported as standing ahead of it. The lookup should also respect the part of the file that the library reports for the chunk, and never return a noted location that contradicts it. Chunks that come back complete and in order must get the same locations as today.

KeptChunkLocation walks the notes from *cursor and accepts the first one whose four name bytes and size equal those of the chunk. It then moves the cursor past that note and returns note.location. The chunk's own location field plays no part in this decision; it is used only as the return value when no note matches.

That works as long as each noted chunk also comes back. KeepChunkCallback writes its note when the library offers the chunk, and returning 0 only leaves the storing to the library. The filter does not learn whether the storing succeeded. Probably the realistic way to lose a chunk in between is memory running out for its copy, since the library can then carry on without it. The lost chunk's note stays in the array, and the next chunk with the same name and size takes it.

A concrete case shows the effect. The notes hold "teSt" with size 4 at location 0x01, then another "teSt" with size 4 at 0x0D, in a file without a palette. The library stored only the second chunk and hands it back with location 0x08. With the cursor at 0, the present lines match the first note, set the cursor to 1 and return 0x01. The chunk stood after the image data, yet the answer says that only the header came before it. A save that trusts this answer would probably write the chunk on the wrong side of the image data.

The information needed to avoid this is already in the chunk. The library's copy keeps only the highest location bit, but that bit is enough to tell which part of the file the chunk came from: after the header, after the palette or after the image data. A note from a different part cannot describe this chunk, so the lookup should pass over it.

The two values cannot simply be compared for equality, because the note holds the full bits and the stored copy does not: 0x0D and 0x08 describe the same chunk but differ as numbers. I therefore reduce both sides to one bit with a small helper, PlaceOf, which tests CHUNK_AFTER_IMAGE_DATA first, then CHUNK_AFTER_PALETTE, then CHUNK_AFTER_HEADER. CHUNK_IMAGE_DATA_MET is left out on purpose. libpng's public names for chunk locations are PNG_HAVE_IHDR, PNG_HAVE_PLTE and PNG_AFTER_IDAT, and none of them stands for that bit, so it should not decide a match.

The comparison itself goes into IsNoteOf, which checks name and size as before and then the two places. If either place is 0, the location says nothing about the part of the file, and the name and size decide alone. A caller that passes a chunk without a location therefore gets the answer it gets today. Treating 0 as a contradiction would turn such a lookup into a miss for no good reason.

With the same example, the new lines reduce the first note's 0x01 to 0x01 and the chunk's 0x08 to 0x08, so the first note is skipped. The second note's 0x0D reduces to 0x08, which agrees. The cursor becomes 2 and the answer is 0x0D, the full location seen when that chunk was offered. If both chunks come back, with 0x01 and then 0x08, the answers are 0x01 and 0x0D and the cursor ends at 2, under the present lines and the new ones alike.

A second case is a contradicting note with no better one behind it. Suppose the only note is "teSt" with size 4 at 0x01, and the chunk arrives with 0x08. Today the answer is 0x01. With the new check there is no match, the cursor stays at 0, and the function returns chunk.location, which is 0x08. I considered keeping the first name and size match as a last resort, but that would return a location already known to be wrong. The library's single bit is less detailed, yet it puts the chunk on the right side of the palette and the image data.

Moving the cursor past the skipped notes is safe under the order the lookup already relies on: chunks are looked up in the order in which the filter noted them. If the library hands back the second "teSt", the first one is not going to follow. A miss still leaves the cursor where it was, so one unmatched chunk does not cost later chunks their notes. Two chunks of the same name and size within one part of the file remain indistinguishable, but this does no harm, because chunks in the same part of one file have the same header, palette and image data bits.

Another approach would be to remove the note of a lost chunk, but the filter has no point at which it hears about the loss. Comparing the chunk's bytes would need the contents in each note, while a note carries only name, size and location. Using the location the library already supplies needs no new field, no different signature and no work from the callers.

Two smaller things belong with this. The helper relies on our constants having the library's values, so a static_assert next to the layout check ties the three of them to libpng's macros, and the file includes the header that defines them directly. The literal 0x0F in KeepChunkCallback becomes a constant, kNotedLocationBits, built from the four location bits. Its value is still 0x0F, so the notes hold exactly what they hold today, while the mask now says which bits it keeps.

A test can fill a ChunkBudget through KeepChunkCallback, or directly, and call KeptChunkLocation. It should pin down the lost first chunk giving 0x0D with the cursor at 2, the complete pair giving 0x01 and 0x0D, and the lone contradicting note giving 0x08 with the cursor unmoved. A palette file deserves a case as well: with notes at 0x01 and 0x03, a chunk with 0x02 should get 0x03. Finally, a chunk with location 0 should still take the first note that matches by name and size.

@@ -3,12 +3,15 @@
  * CodecContext for errors, memory and file access, the ChunkBudget for the chunk filter. Reads
  * copy from the file held in memory and writes go to an open file; both fail through png_error,
  * which ends in the jump to errorJump. KeepChunkCallback notes each kept chunk's location during a
- * read, and KeptChunkLocation looks it up afterwards.
+ * read, and KeptChunkLocation looks it up afterwards, by name, size and the part of the file the
+ * chunk stood in: after the header, after the palette or after the image data.
  */
 #include "png_adapter.h"
 
 #include <cstddef>
 #include <cstring>
+
+#include "tessel/icon_attributes.h"
 
 static_assert(sizeof(SavedChunk) == sizeof(png_unknown_chunk) &&
                   offsetof(SavedChunk, name) == offsetof(png_unknown_chunk, name) &&
@@ -17,10 +20,39 @@
                   offsetof(SavedChunk, location) == offsetof(png_unknown_chunk, location),
               "SavedChunk must be laid out as the library's unknown-chunk record");
 
+// PlaceOf reads the library's locations and the notes with the same constants.
+static_assert(CHUNK_AFTER_HEADER == PNG_HAVE_IHDR && CHUNK_AFTER_PALETTE == PNG_HAVE_PLTE &&
+                  CHUNK_AFTER_IMAGE_DATA == PNG_AFTER_IDAT,
+              "the location bits must have the library's values");
+
 namespace {
 
 CodecContext* ContextOfError(png_structp png) {
     return static_cast<CodecContext*>(png_get_error_ptr(png));
+}
+
+// The location bits a note keeps; the library may report others, which say nothing about the
+// chunk's place.
+constexpr uint8_t kNotedLocationBits = CHUNK_AFTER_HEADER | CHUNK_AFTER_PALETTE |
+                                       CHUNK_IMAGE_DATA_MET | CHUNK_AFTER_IMAGE_DATA;
+
+// The part of the file a location stands for, as a single bit. The full bits of a note and the one
+// bit left in the library's copy give the same answer: 0x0D and 0x08 are both after the image data.
+// CHUNK_IMAGE_DATA_MET names no part of its own. 0 means that the location does not tell.
+uint8_t PlaceOf(uint8_t location) {
+    if ((location & CHUNK_AFTER_IMAGE_DATA) != 0) return CHUNK_AFTER_IMAGE_DATA;
+    if ((location & CHUNK_AFTER_PALETTE) != 0) return CHUNK_AFTER_PALETTE;
+    if ((location & CHUNK_AFTER_HEADER) != 0) return CHUNK_AFTER_HEADER;
+    return 0;
+}
+
+// Whether the note can have been taken for this chunk. Name and size have to be equal, and the two
+// locations must not contradict each other; one that does not tell contradicts nothing.
+bool IsNoteOf(const KeptChunkNote& note, const png_unknown_chunk& chunk) {
+    if (std::memcmp(note.name, chunk.name, 4) != 0 || note.size != chunk.size) return false;
+    uint8_t noted = PlaceOf(note.location);
+    uint8_t stored = PlaceOf(chunk.location);
+    return noted == stored || noted == 0 || stored == 0;
 }
 
 }  // namespace
@@ -35,14 +67,21 @@
 uint8_t KeptChunkLocation(const ChunkBudget* budget, int* cursor, const png_unknown_chunk& chunk) {
     for (int i = *cursor; i < budget->noteCount; ++i) {
         const KeptChunkNote& note = budget->notes[i];
-        // Two chunks alike in name and size get successive notes, because the cursor moves past
-        // each match. A miss leaves it in place, so later chunks still find theirs.
-        if (std::memcmp(note.name, chunk.name, 4) == 0 && note.size == chunk.size) {
+        // Two chunks alike in name, size and place get successive notes, because the cursor moves
+        // past each match. A miss leaves it in place, so later chunks still find theirs.
+        //
+        // A note from another part of the file belongs to a chunk the library was offered but did
+        // not store. It is passed over for good once a later note matches: chunks come back in the
+        // order of their notes, so the lost one will not follow.
+        if (IsNoteOf(note, chunk)) {
             *cursor = i + 1;
             return note.location;
         }
     }
-    return chunk.location;  // only the highest bit survives, but it places the chunk alike
+    // No note fits, or those alike in name and size contradict the library. Only the highest bit
+    // survives in its copy, but that bit places the chunk in the right part of the file, which a
+    // contradicting note would not.
+    return chunk.location;
 }
 
 extern "C" {
@@ -116,7 +155,8 @@
         KeptChunkNote& note = budget->notes[budget->noteCount++];
         std::memcpy(note.name, chunk->name, 5);
         note.size = chunk->size;
-        note.location = static_cast<uint8_t>(chunk->location & 0x0F);
+        // All four bits are taken here, as the library's copy will keep only the highest.
+        note.location = static_cast<uint8_t>(chunk->location & kNotedLocationBits);
     }
     return 0;
 }
